When the NIC inventory goes wrong, the tests should say what went wrong. The skip cases in the inventory judgement are traced by the text of the run, so two of them show the same "x" and one shows nothing. The two tests that walk the payload's interface entries trust the shape of the answer: a missing key is undefined behaviour, a wrong type ends in a bare JSON exception, and a null list can look like a host without interfaces. Failures there should identify the case, or quote the offending output or entry. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they accept on a good day. I see it in the table of unusable inventory answers, and in the two tests that go through the interface entries of a payload run. In both, a failure can leave the reader without the one fact needed to start looking.

In the table, the loop calls SCOPED_TRACE(s.run.text). The row with an empty array and the row with the string "eth0" both carry the text "x", and both expect "No non-loopback interfaces found" with an empty value. If one of them breaks, the trace says "x" and nothing tells the two rows apart. The row built from std::nullopt and an empty text has an empty trace. The text is an input of the judgement, so changing it only to get a better label would mix two purposes. A separate name in each row fits better, and SCOPED_TRACE can then use that.

The tests that walk the entries have a more serious problem. They check that run.answer has a value and then iterate over (*run.answer)["interfaces"]. Because run is const, this is the const operator[] of nlohmann::json, whose behaviour is undefined for an absent key; at best a library assertion aborts the process. An answer of {} therefore does not give an ordinary test failure. The same applies to item["name"] on an entry that has no name.

A wrong type is handled a little better, but not well. For {"interfaces":[{"name":7}]}, get<std::string>() throws a type error. GoogleTest normally reports the exception, but the message speaks of JSON types and shows neither the entry nor the output of the payload. With the new lines the same answer fails an assertion that says an entry has no name string, followed by {"name":7}.

The case I care about most is {"interfaces":null}. Iterating over a null value visits nothing, so in the interface table test names stays empty and the loop reports no problem. The judgement treats an "interfaces" that is no array as no interfaces, so the later expectation for an empty list can be met as well. Under the new lines this answer stops the test with a statement that "interfaces" is no array, plus the text of the run. A real empty array still goes through, which matters because a host may have no interface besides loopback.

I put the shape checks into one helper, read_interfaces, since both tests need the same ones before they touch an entry. It looks keys up with find(), which returns end() for an absent key and also for a value that is not an object. That covers an entry that is a bare string or number without a separate check. Switching to at() would remove the undefined behaviour, but it would still end in an exception without the payload text, and it would not catch the null list.

The helper returns void and fills a vector, because the ASSERT macros return from the function they stand in and need a void return type. That return ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with an incomplete list and add a misleading mismatch of names below the real cause. Copying the entries into a std::vector<Json> costs little for a list of network interfaces, and it keeps the loop bodies close to what they are now.

The optional speed needs its own check, as only the test against the real /sys/class/net reads it. At present get<int>() throws if the speed is, say, the string "fast". I assert is_number_integer() first, which also holds for unsigned values, and attach item.dump() to that assertion and to the comparison with 0. For an entry with a speed of -1, the failure then names the interface as well as the number. A speed of 25000 satisfies both checks.

Two neighbouring expectations benefit from the same treatment. When the set of listed names differs from the directory listing, the output of the payload is the natural next thing to read, so it goes into the message. When an entry from the interface table has more than its name, item.size() alone gives a count, while the dumped entry shows which extra key appeared.

None of the existing expectations becomes weaker: the statuses, summaries, values, name sets and entry sizes are compared as before. The added assertions demand only what the loops already rely on, so a correct payload should satisfy them. What remains to be checked is the failure side, by temporarily feeding the helper {}, a null list and an entry without a name, and reading the messages. I do not want permanent tests of a test helper for that.

@@ -248,6 +248,7 @@
   // Answers that give nothing to judge. They must end as SKIP, not as FAIL, because they do not
   // show that a link is down.
   struct Skip {
+    std::string name;
     JsonAnswer run;
     std::string summary, value;
   };
@@ -255,20 +256,39 @@
   // traceback header, or "unavailable" when the text is empty. A missing list, an empty one and an
   // "interfaces" that is no array all count as no interfaces.
   const std::vector<Skip> skips = {
-      {{std::nullopt, "Traceback (most recent call last):\nOSError: nope"},
+      {"no answer, a traceback",
+       {std::nullopt, "Traceback (most recent call last):\nOSError: nope"},
        "NIC inventory unavailable",
        "OSError: nope"},
-      {{std::nullopt, ""}, "NIC inventory unavailable", "unavailable"},
-      {{Json::object(), "{}"}, "No non-loopback interfaces found", ""},
-      {{Json{{"interfaces", Json::array()}}, "x"}, "No non-loopback interfaces found", ""},
-      {{Json{{"interfaces", "eth0"}}, "x"}, "No non-loopback interfaces found", ""},
+      {"no answer, no text", {std::nullopt, ""}, "NIC inventory unavailable", "unavailable"},
+      {"list missing", {Json::object(), "{}"}, "No non-loopback interfaces found", ""},
+      {"list empty", {Json{{"interfaces", Json::array()}}, "x"}, "No non-loopback interfaces found", ""},
+      {"a string for the list", {Json{{"interfaces", "eth0"}}, "x"}, "No non-loopback interfaces found", ""},
   };
   for (const Skip& s : skips) {
-    SCOPED_TRACE(s.run.text);
+    // The texts do not tell the rows apart: two are "x" and one is empty.
+    SCOPED_TRACE(s.name);
     const CheckResult r = nic_inventory_result(s.run);
     EXPECT_EQ(r.status, "SKIP");
     EXPECT_EQ(r.summary, s.summary);
     EXPECT_EQ(r.value, s.value);
+  }
+}
+
+// Collects the interface entries of an inventory answer after checking that each has a name string.
+// operator[] on a const Json has undefined behaviour for an absent key, so the keys are looked up
+// with find(), which also gives end() for a value that is no object. Call this through
+// ASSERT_NO_FATAL_FAILURE: after a failure `interfaces` is incomplete.
+void read_interfaces(const JsonAnswer& run, std::vector<Json>& interfaces) {
+  ASSERT_TRUE(run.answer.has_value()) << "the inventory payload gave no answer: " << run.text;
+  const auto list = run.answer->find("interfaces");
+  ASSERT_TRUE(list != run.answer->end()) << "the answer has no \"interfaces\": " << run.text;
+  // A null list would otherwise pass for a host without interfaces.
+  ASSERT_TRUE(list->is_array()) << "\"interfaces\" is no array: " << run.text;
+  for (const Json& item : *list) {
+    const auto name = item.find("name");
+    ASSERT_TRUE(name != item.end() && name->is_string()) << "an entry has no name string: " << item.dump();
+    interfaces.push_back(item);
   }
 }
 
@@ -297,21 +317,23 @@
 TEST(NicLink, InventoryOfTheRealSysClassNet) {
   InventoryNode node;
   const JsonAnswer run = run_python_json(kLocal, kNoConfig, embedded::nic_inventory_py);
-  ASSERT_TRUE(run.answer.has_value()) << run.text;
+  std::vector<Json> interfaces;
+  ASSERT_NO_FATAL_FAILURE(read_interfaces(run, interfaces));
   std::set<std::string> expected;
   for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
     if (entry.path().filename() != "lo") expected.insert(entry.path().filename().string());
   }
   std::set<std::string> listed;
-  for (const Json& item : (*run.answer)["interfaces"]) {
+  for (const Json& item : interfaces) {
     listed.insert(item["name"].get<std::string>());
     // The speed is optional. A negative one, such as the -1 in the fixture tree below, must be
     // left out and not reported.
     if (item.contains("speed")) {
-      EXPECT_GE(item["speed"].get<int>(), 0);
+      ASSERT_TRUE(item["speed"].is_number_integer()) << "the speed is no integer: " << item.dump();
+      EXPECT_GE(item["speed"].get<int>(), 0) << item.dump();
     }
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << run.text;
   EXPECT_EQ(common::strip(run.text).find('\n'), std::string::npos) << run.text;  // one line
 
   // Runs the payload again through the whole check. The status depends on the state of this host's
@@ -385,11 +407,12 @@
   testing_support::TempDir root;  // no sys/class/net below it
   python_with_sys_below(node.tools, root.path());
   const JsonAnswer run = run_python_json(kLocal, kNoConfig, embedded::nic_inventory_py);
-  ASSERT_TRUE(run.answer.has_value()) << run.text;
+  std::vector<Json> interfaces;
+  ASSERT_NO_FATAL_FAILURE(read_interfaces(run, interfaces));
   std::vector<std::string> names;
-  for (const Json& item : (*run.answer)["interfaces"]) {
+  for (const Json& item : interfaces) {
     // This source gives names only, with no state, carrier or counters.
-    EXPECT_EQ(item.size(), 1u);
+    EXPECT_EQ(item.size(), 1u) << "more than a name: " << item.dump();
     names.push_back(item["name"].get<std::string>());
   }
   // Stricter than the directory listing: any name that begins with "lo" is left out here, while
